The test of `faultFromJson` confirms that a request is accepted or refused and that the operation name comes back, but it ignores the fault that was read. A status, body fault, delay or drop could be lost or mixed up unnoticed, and the control endpoint would then inject the wrong fault. Accepted JSON should also be tested for the fault values it yields, including keys left out.

`faultFromJson` has two outputs besides its error text: the operation name and a `Fault`. The present test passes a `Fault` in, compares the return value and `error.isEmpty()` with `ok`, and for accepted input compares `gotOp` with `op`. After that, `fault` is dropped without being read. The half of the result that decides how the server misbehaves is therefore unchecked here.

A concrete input shows the gap. Take a request for `create` with status 500, body `array`, `delayMs` 20 and `drop` true. If the reader forgot to store the delay, it would still return true, leave `error` empty and report `create`, so the present checks would pass with `fault.delayMs` at 0. With the new checks, the same mistake compares 0 with 20 and fails. A swap of the status and the delay would be caught in the same way, because the two expected numbers differ.

I prefer a separate data-driven test, `test_faultFromJsonFields`, to more columns on the existing one. The existing test mixes accepted and refused input, and refused rows would need expected field values that mean nothing: the contents of `fault` after a refusal are not something I want to pin down. A table of accepted requests lets each row state exactly the fault it should yield, and a plain `QVERIFY` on the return value is enough. The refusal cases keep their present checks.

The rows cover two kinds of mistake. The row with every key gives each field a value different from its default, so a key that is read but not stored shows up. The rows with only a status, a delay or a drop check the opposite: `Fault` starts with status 0, `BodyFault::None`, delay 0 and `drop` false, and keys that are absent should leave those values alone. For `{"op":"create","drop":true}` I expect status 0, no body fault, delay 0 and `drop` true. The raw body needs one more check, because `raw:3.0` has to be split: `body` must be `BodyFault::Raw` and `rawBody` must be `3.0` without the prefix. I compare `rawBody` only for that kind, since it has no meaning for the others.

Nothing outside the test class has to change. The new slot and its data function need declarations under the private slots so that Qt Test runs them, and `BodyFault` serves as a column type just as it would in any other data table, given its metatype declaration. The expected values follow from the field names and defaults in the `Fault` struct and from the keys that `faultFromJson` is documented to read. The implementation of the reader still has to be checked against these rows by running the test, but each row is an ordinary request that it should probably accept already.

@@ -18,6 +18,8 @@
     void test_specsOfOneOperationMerge();
     void test_faultFromJson_data();
     void test_faultFromJson();
+    void test_faultFromJsonFields_data();
+    void test_faultFromJsonFields();
     void test_applyBodyFault_data();
     void test_applyBodyFault();
     void test_planSetAndClear();
@@ -139,6 +141,41 @@
         QCOMPARE(gotOp, op);
 }
 
+void FaultPlanTest::test_faultFromJsonFields_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<BodyFault>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("drop");
+
+    QTest::newRow("every key") << QByteArray(R"({"op":"create","status":500,"body":"array",)"
+                                             R"("delayMs":20,"drop":true})")
+                               << 500 << BodyFault::Array << 20 << true;
+    QTest::newRow("status only") << QByteArray(R"({"op":"create","status":503})") << 503
+                                 << BodyFault::None << 0 << false;
+    QTest::newRow("delay only") << QByteArray(R"({"op":"create","delayMs":20})") << 0
+                                << BodyFault::None << 20 << false;
+    QTest::newRow("drop only") << QByteArray(R"({"op":"create","drop":true})") << 0
+                               << BodyFault::None << 0 << true;
+    QTest::newRow("raw body") << QByteArray(R"({"op":"latest","body":"raw:3.0"})") << 0
+                              << BodyFault::Raw << 0 << false;
+}
+
+void FaultPlanTest::test_faultFromJsonFields() {
+    QFETCH(QByteArray, json);
+    QFETCH(BodyFault, body);
+
+    QString op, error;
+    Fault fault;
+    QVERIFY(faultFromJson(json, op, fault, error));
+    QTEST(fault.status, "status");
+    QCOMPARE(fault.body, body);
+    QTEST(fault.delayMs, "delayMs");
+    QTEST(fault.drop, "drop");
+    if (body == BodyFault::Raw)
+        QCOMPARE(fault.rawBody, QByteArray("3.0"));
+}
+
 void FaultPlanTest::test_applyBodyFault_data() {
     QTest::addColumn<BodyFault>("kind");
     QTest::addColumn<QByteArray>("normal");
